The element entry dialog gives no hint of what OK will store. Numbers are stored as magnitudes, scaled from their entry unit, and an exact zero may be replaced. Text that is no number counts as 0, without a message. The user finds out only after closing the dialog and reading the network list. The dialog should show, while values are typed and when a type is selected, the text the network list will give the element, introduced by "Listed as: ". It should show nothing while no type is chosen, and raise no error box of its own. What OK stores must stay the same.

The OK handler reads each entry box with ConvertToDouble and passes the numbers to StoreElement, which writes them into rows[k]. Between the typed text and the stored row the number can change in several ways. ConvertToDouble returns 0 for an empty or invalid text and never shows a message. The field rules in ElFieldSpec then take the magnitude, multiply by a unit factor, round a layer count down and replace an exact zero where a replacement is defined. Unload follows directly, so the dialog is gone before the user can see the effect.

None of those rules is wrong, and the network calculations probably depend on some of them, such as the zero replacement. What is missing is feedback at the moment of typing. ElementText already produces the wording of the network list for a row, so the dialog can build the row that OK would store and show its text. That is better than describing the rules in a hint, because a hint would have to repeat what the ElFieldSpec table says and could drift away from it.

Take a shunt resistor whose field has, as is probable, a factor of 1. If the user types -50, the dialog now shows only "-50" in the box, and after OK the stored value is 50. With the new label the dialog reads "Listed as: Shunt R 50 Ohms" while it is still open. If the user types "50x" instead, ConvertToDouble gives 0, and the label shows the element with 0 or with the field's zero replacement. Today that slip passes unnoticed until the list is read again.

The preview must not compute anything differently from OK, so both have to read the boxes through the same code. I move the loop over type->fields out of cmdElSelectOK_Click into TypedValues, which returns the same zero-initialised array with the same ConvertToDouble calls. OK then passes that result straight to StoreElement. The check for a null type stays in front of it, so the point at which ErrSubscript is raised does not move.

StoreElement leaves the columns a code does not use as they were, so the row the preview starts from matters in principle. For an insert, OK clears the row first, and the preview therefore starts from a zeroed ElNetRow. In any other mode it starts from a copy of the row at ElNetIndex, provided that index lies between 1 and kMaxNetRows. Working on a copy is essential here, because TempElNet is what the network dialog goes on with, and Cancel has to leave it unchanged.

Two events can change the text. Typing is covered by an OnChange rule on each box. Selecting a type needs its own call at the end of optElSelect_Click: QLineEdit emits no change when it is given the text it already holds, and the boxes begin as "0", so switching between types with untouched boxes would otherwise leave the previous type's text standing. The final call also settles the label after any intermediate updates caused by the program writing the boxes one after another.

Errors need a different treatment from the rest of the dialog. Running the preview through Handler would open a standard error box on a keystroke if a VbError came out of the storing or text routines, and the user may be only halfway through a number. ShowPreview therefore catches VbError itself and leaves the label empty. A problem met while storing is still reported by OK, which keeps its Handler. For ElType 0 the label is also empty, without the "Listed as: " prefix, since OK stores nothing in that case.

The class declaration does not need to grow for this. Both helpers can be free functions in the file's unnamed namespace, because ElType, txtElValue and model() are public. The label gets the object name "lblElPreview", and ShowPreview finds it with findChild. Form_Load selects the first option only after all controls are built, so the label exists by the time anything looks it up.

For the position I use the space in fraSelect below the right column of options. The last circuit option ends at 2340 twips, and a label from 2430 with a height of 510 fits under it without changing the window size or moving a control. Its width of 3120 twips is 208 pixels, and word wrap lets a longer element text run onto a second line. The space below the Cancel button would be only 1440 twips wide, which is too narrow for elements with several values.

A test should make the dialog in insert mode, select a type, type a negative number and compare "lblElPreview" with "Listed as: " followed by ElementText of the row that OK then stores. It should also switch types with all boxes at "0" and expect the label to follow, and check that TempElNet is unchanged before OK and after Cancel. A dialog opened with no type chosen should have an empty label, and typing invalid text should open no message box.

@@ -18,6 +18,42 @@
 // Layout in twips.
 constexpr double kOptionHeight = 255;
 constexpr double kRowTop = 300, kRowStep = 330, kRowHeight = 285;
+// Below the last circuit option, which ends at 2340.
+constexpr double kPreviewTop = 2430, kPreviewHeight = 510;
+
+// The object name of the label that shows the element as entered so far.
+constexpr const char* kPreviewName = "lblElPreview";
+
+// The numbers typed into the entry fields of a type; 0 beyond its fields.
+std::array<double, kMaxElFields> TypedValues(const frmEnterElement& form, const ElTypeSpec& type) {
+  std::array<double, kMaxElFields> typed{};
+  for (size_t i = 0; i < static_cast<size_t>(type.fields); ++i)
+    typed[i] = ConvertToDouble(form.txtElValue[i]->text().toStdString());
+  return typed;
+}
+
+// Shows the network list's text of the element OK would store now; nothing
+// while no type is chosen. It works on a copy of the row. It runs at every
+// keystroke, so an error only empties the label: OK is what reports it.
+void ShowPreview(const frmEnterElement& form) {
+  std::string text;
+  try {
+    const ElTypeSpec* type = FindElType(form.ElType);
+    if (type != nullptr && form.ElType >= 1) {
+      // An insert starts from a cleared row, a change from the stored one.
+      const NetEditState& n = form.model().edit.net;
+      ElNetRow row{};
+      if (n.ElNetMode != 1 && n.ElNetIndex >= 1 && n.ElNetIndex <= kMaxNetRows)
+        row = n.TempElNet.ElNet[static_cast<size_t>(n.ElNetIndex)];
+      StoreElement(row, *type, TypedValues(form, *type));
+      text = ElementText(row);
+    }
+  } catch (const VbError&) {
+    text.clear();
+  }
+  auto* preview = form.findChild<QLabel*>(Q(kPreviewName));
+  preview->setText(text.empty() ? QString() : QStringLiteral("Listed as: ") + Q(text));
+}
 
 }  // namespace
 
@@ -49,6 +85,12 @@
     OnSelect(opt, [this, code] { optElSelect_Click(code); });
   }
 
+  auto* preview = new QLabel(fraSelect);
+  preview->setObjectName(Q(kPreviewName));
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Place(preview, 3960, kPreviewTop, 3120, kPreviewHeight);
+
   fraEnterValues = new QGroupBox(QStringLiteral("Enter Element Values"), this);
   Place(fraEnterValues, 120, 3240, 5640, 1680);
   for (size_t i = 0; i < kMaxElFields; ++i) {
@@ -57,6 +99,7 @@
     Place(lblElValue[i], 120, top, 2640, kRowHeight);
     txtElValue[i] = new QLineEdit(QStringLiteral("0"), fraEnterValues);
     Place(txtElValue[i], 2880, top, 1440, kRowHeight);
+    OnChange(txtElValue[i], [this] { ShowPreview(*this); });
     lblElUnit[i] = new QLabel(fraEnterValues);
     Place(lblElUnit[i], 4440, top, 1080, kRowHeight);
   }
@@ -118,6 +161,8 @@
       lblElUnit[i]->setVisible(shown);
     }
     fraEnterValues->setVisible(true);
+    // Boxes whose text did not change have run no rule, but the type is new.
+    ShowPreview(*this);
   });
 }
 
@@ -135,10 +180,7 @@
       }
       const ElTypeSpec* type = FindElType(ElType);
       if (type == nullptr) Raise(ErrSubscript);
-      std::array<double, kMaxElFields> typed{};
-      for (size_t i = 0; i < static_cast<size_t>(type->fields); ++i)
-        typed[i] = ConvertToDouble(txtElValue[i]->text().toStdString());
-      StoreElement(rows[k], *type, typed);
+      StoreElement(rows[k], *type, TypedValues(*this, *type));
     }
     Unload(QDialog::Accepted);
   });
